refresh() in the media screen handles each kind of content that has a child twice. One switch on the kind creates the child, and further down a chain of casts works out from the child which settings to hand over. Anyone changing or adding a kind must keep the two in step, and the compiler does not notice if the second is forgotten. Please rework refresh() so that everything concerning one kind is read and changed in one place. What the screen shows must not change: a playing video or running slideshow still goes on when its settings are refreshed.

refresh() does two jobs per kind of content, and it does them in two different styles. First it compares next.kind with m_content.kind, and if they differ, or there is no child, it deletes the old child and switches on next.kind to create a new one. Then it forgets that it knows the kind, and asks the child itself through three qobject_cast attempts in a row before it calls the setters.

The awkward part is that the two halves must agree without anything enforcing it. The creation switch names all five kinds and has no default, so a compiler with the usual warnings complains about a missing enumerator. The cast chain has no such protection. A sixth kind with its own child class could be created, placed and shown, and yet never receive its settings, simply because nobody extended the chain.

Reading suffers as well. To learn what happens to a video I have to find its case, which constructs it and connects failed(), then skip the placing code and the still image and slideshow branches, and only then reach load(). The comment in the video case even says that the connection must come before load() "is called below", so the two pieces depend on their order while standing far apart.

I want one switch on next.kind, where each case obtains its child and hands over the settings straight away. What the cases share is the decision to keep or replace the child, the deletion of the old one, and the placing and showing of the new one. That shared part becomes a small function template, childAs, in an anonymous namespace. It takes the view class as a template argument and a callable that makes the view.

childAs starts with a qobject_cast to the wanted class. If it succeeds, the existing child is returned untouched. If it does not, the old child is deleted, the new one is made, stored, given the parent's rectangle and shown. This also replaces the comparison with the previous kind: StillImage, Slideshow and Video each have exactly one view class, so "same kind and a child present" and "the child is of this class" are the same condition.

I considered comparing the kinds as now and using static_cast inside the new switch. That would work, but it would rest on m_content and m_child never disagreeing, whereas the cast checks the object that is really there. Private member functions per kind would be another natural split, but they need declarations in the class, and a template local to this source file keeps the class interface as it is.

Several orderings in the present code matter, and I keep them. The old child is deleted before the new one is constructed, so two videos never exist side by side. The random source is given to a new slideshow before its files. The failed() handler is connected before load(), because load() can emit failed() before it returns. The child is also stored, sized and shown before any of the model's settings are handed over, so load() is still called on a view that already has its size.

The assignment of m_content needs some care. Today it happens after the child is created and before the settings go out, so a failed() raised during load() already finds the new content in place. In the single switch there is no gap between those two steps, so I move the assignment ahead of the switch. The local next stays as the source of the values passed on: if a handler of failed() led back into refresh(), m_content could be overwritten while load() still holds a reference to the path, and the local copy is safe from that.

VideoCard and Message have no child. At present every later refresh of these kinds enters the replacement block again because m_child is null, deletes nothing and assigns null once more. In the new switch their case just deletes m_child. With a card or message already on show that is a delete of a null pointer, and after a video it removes the video. m_child is a QPointer, so it reads as null once the object is gone and needs no explicit reset.

Take a screen playing "/media/intro.mp4" on which the operator turns the sound on. Under the present lines next.kind equals m_content.kind and m_child is set, so the block is skipped, the third cast matches and load("/media/intro.mp4", false) runs. Under the new lines the Video case calls childAs, the cast to LoopingVideoView succeeds, the same object comes back, and the same load("/media/intro.mp4", false) runs on it. The player is not rebuilt in either version.

Now take the same screen switched to the still image "/media/poster.png". At present the kinds differ, the video is deleted, a StillImageView is constructed with the path and the empty text, placed and shown, and then the first cast matches and sets both values again. In the new version the cast to StillImageView fails on the video, childAs deletes it, makes, places and shows the StillImageView, and the case then sets the path and the text. The redundant second setting stays, since it is what makes later refreshes work and I have no reason to alter it.

The update() at the end remains unconditional. It would be tempting to call it only when the content differs, but a repaint of the parent may also redraw its child, and after a language change a text drawn by the child itself could depend on that. That is a separate question, and the rework does not need it answered.

The file's opening comment describes refresh() as replacing the child when the kind differs and then handing over the settings. The result is still that, but it helps the next reader to know that the switch holds one case per kind and that a kind without a child deletes the old one, so I adjust it. The remark that setters are called again with the same values stays true and stays there.

Tests should pin down what must not move, through content() and contentWidget(). Changing the sound or the slide seconds must leave contentWidget() the same object; changing the mode must give a child of the matching class whose geometry equals the screen's rectangle; a message or a preview's video card must give null, also straight after a kind that had a child. One more case is worth having: a picture named as a video should still end up in the model's failedVideoPath(), because it depends on the connection being made before load().

@@ -1,8 +1,9 @@
 /*
  * Keeps one child widget in step with the model's media settings, and paints by itself the
  * contents that need no child. The constructor, the model's signals and a language change all lead
- * to refresh(), which works out the wanted content, replaces the child if the kind differs, then
- * hands it the current settings. Since refresh() may run when nothing relevant changed, the
+ * to refresh(), which works out the wanted content. The switch there has one case for each kind:
+ * it keeps or replaces the child, then hands it the current settings. A kind without a child
+ * deletes the old one. Since refresh() may run when nothing relevant changed, the
  * child's setters are called again with the same values.
  */
 #include "projector/MediaFullScreenView.h"
@@ -17,6 +18,29 @@
 #include <QPainter>
 
 #include <array>
+
+namespace {
+
+// The child as a `View`, untouched if it already is one. Otherwise the one `make` returns takes
+// its place, over the whole of `parent`.
+template<typename View, typename Make>
+View &childAs(QPointer<QWidget> &child, const QWidget &parent, Make make)
+{
+    if (auto *current = qobject_cast<View *>(child.data()))
+        return *current;
+    // The old child goes before the new one is made, so a video and its successor never exist
+    // side by side. Deleting a null pointer does nothing.
+    delete child;
+    View *made = make();
+    child = made;
+    // No layout manages the child, and a child added to a parent already on screen stays hidden
+    // until it is shown.
+    made->setGeometry(parent.rect());
+    made->show();
+    return *made;
+}
+
+} // namespace
 
 MediaFullScreenView::MediaFullScreenView(ScoreboardModel &model, bool isPreview, QWidget *parent)
     : QWidget(parent)
@@ -52,63 +76,55 @@
     using Kind = MediaContent::Kind;
     const MediaContent next = mediaContent(m_model.mediaMode(), m_model.selectedImagePath(),
                                            m_model.slideFiles(), m_model.videoPath(), m_isPreview);
+    // Taken over before any child is touched, so a failed() emitted while load() runs already
+    // finds the new content.
+    m_content = next;
     // Content of another kind replaces the child; the same kind is updated in place, so a
     // playing video or a running show goes on.
-    if (next.kind != m_content.kind || !m_child) {
-        // The old child goes before the new one is made, so a video and its successor never exist
-        // side by side. Deleting a null pointer does nothing.
-        delete m_child;
-        QWidget *child = nullptr;
-        switch (next.kind) {
-        case Kind::StillImage:
-            child = new StillImageView(next.path, next.text, this);
-            break;
-        case Kind::Slideshow: {
+    switch (next.kind) {
+    case Kind::StillImage: {
+        auto &view = childAs<StillImageView>(m_child, *this, [this, &next] {
+            return new StillImageView(next.path, next.text, this);
+        });
+        view.setPath(next.path);
+        view.setEmptyText(next.text);
+        break;
+    }
+    case Kind::Slideshow: {
+        auto &view = childAs<SlideshowView>(m_child, *this, [this] {
             auto *slideshow
                 = new SlideshowView(m_model.clock(), ScoreboardModel::slidesFolderURL(), this);
             // Set before the files are handed over below, so the first order can already use it.
             if (m_random)
                 slideshow->setRandomSource(m_random);
-            child = slideshow;
-            break;
-        }
-        case Kind::Video: {
+            return slideshow;
+        });
+        view.setAnimated(!m_isPreview);
+        view.setSeconds(m_model.slideSeconds());
+        view.setShuffle(m_model.slideShuffle());
+        view.setFiles(m_model.slideFiles());
+        break;
+    }
+    case Kind::Video: {
+        auto &view = childAs<LoopingVideoView>(m_child, *this, [this] {
             // Connected before load() is called below: load() can emit failed() before it returns,
             // as it does for a picture named as a video, and the model would miss it.
             auto *video = new LoopingVideoView(this);
             // The Multimedia sheet tells the operator; the hall only sees black.
             connect(video, &LoopingVideoView::failed, this,
                     [this, video] { m_model.setFailedVideoPath(video->loadedPath()); });
-            child = video;
-            break;
-        }
-        case Kind::VideoCard:
-        case Kind::Message:
-            break;
-        }
-        // Stays null for a card or a message. Later refreshes of those kinds come through here
-        // again, with nothing to delete or place.
-        m_child = child;
-        if (m_child) {
-            // No layout manages the child, and a child added to a parent already on screen stays
-            // hidden until it is shown.
-            m_child->setGeometry(rect());
-            m_child->show();
-        }
-    }
-    m_content = next;
-    if (auto *still = qobject_cast<StillImageView *>(m_child.data())) {
-        still->setPath(next.path);
-        still->setEmptyText(next.text);
-    } else if (auto *slideshow = qobject_cast<SlideshowView *>(m_child.data())) {
-        slideshow->setAnimated(!m_isPreview);
-        slideshow->setSeconds(m_model.slideSeconds());
-        slideshow->setShuffle(m_model.slideShuffle());
-        slideshow->setFiles(m_model.slideFiles());
-    } else if (auto *video = qobject_cast<LoopingVideoView *>(m_child.data())) {
+            return video;
+        });
         // Also reached when only the sound setting changed. The view compares the path with the
         // loaded one, so the running video is not restarted.
-        video->load(next.path, !m_model.videoSound());
+        view.load(next.path, !m_model.videoSound());
+        break;
+    }
+    case Kind::VideoCard:
+    case Kind::Message:
+        // paintEvent() paints these by itself.
+        delete m_child;
+        break;
     }
     // A new message or card name has no child to repaint it, so this widget must.
     update();
